The EventHub tests leave two uses of a kind's list unchecked. When publishers run on several threads, only a neighbouring kind's list changes, so a fault in changing the very list being published would pass unnoticed. Publishing a kind again from inside one of its own callbacks is not covered either. Please add tests for both: the order and payloads of a nested publication, and the call counts when a kind's list changes while other threads publish that kind. Also give the neighbouring kind a reserved number of its own, because each test relies on its kinds being unshared.

The threaded test publishes kKindThreads from its publisher threads, while the main thread subscribes and unsubscribes CountCall 200 times on kKindThreads + 1. That checks something useful, namely that work on one kind does not disturb another. However, the list the publishers walk through holds the same single callback for the whole loop. Nothing in the loop changes the list that is being published, and that is where a race would do the most damage.

The hub's interface promises more than this. Publish takes the list as it stands when the publication starts, and the lists are replaced rather than changed in place. If someone later altered a list in place under the lock while publishers walked through it without the lock, the neighbouring-kind loop would probably still end at 4000. The promise that matters most across threads therefore has no direct check here.

The second gap is on a single thread. The existing callback subscribes First from within a publication, so changes made inside a callback are exercised. No callback in this region calls Publish, though. A nested publication of the same kind raises its own questions: does it see the list as just changed, does it finish before the outer publication goes on, and does the outer publication then carry on with its old list and its old payload?

For the nested case I want a callback that removes itself, adds First, and then publishes the same kind. Removing itself first is essential, because otherwise the nested publication would call it again and recurse without end. It publishes nullptr while the outer publication carries the address of a local int. Every record in g_calls then shows which of the two publications made it, which the tag alone could not do for Second.

With concrete values, the list starts as PublishesAgain and then Second. The outer publication records tag 4 with &payload, and the callback leaves the list as Second and then First. The nested publication records tag 2 with nullptr and tag 1 with nullptr. Control returns to the outer publication, which records tag 2 with &payload. A hub that queued nested publications until the outer one ended would give 4, 2, 2, 1 instead, and a hub that walked the changed list would differ as well. A second plain publication then gives tags 2 and 1, both with &payload, which confirms what is left in the list.

I expect this order to hold with the hub as it is. A callback can already call Subscribe during a publication, and the hub guards its lists with a plain std::mutex, so that mutex is probably free while callbacks run. A nested Publish only needs it for the moment it takes the list.

For the threaded case I keep CountCall registered on one kind throughout, while the main thread adds and removes a second callback on that same kind. CountCall is in every list the publishers can take, so four threads of 1000 publications must give exactly 4000 calls. The second callback's count depends on timing, so an exact value would make the test unreliable. Only one thread adds and removes it, one pair at a time, so any list holds it at most once and its total cannot exceed 4000. That bound is true under every interleaving. The two callbacks need separate atomic counters, since a shared one would hide a lost CountCall behind an extra call of the other.

A fixed loop of 200 changes is a weak driver for this test, because it may finish before the publishers have properly started. I prefer to go on changing the list until the last publisher is done, tracked by an atomic count that starts at 4. Looping until the call counter reaches 4000 would be simpler, but it would hang if a call were lost, which is exactly the failure the test should report. Each publisher lowers the count after its last publication whatever the hub did, so the loop ends and the expectation gets its chance to fail. A do-while guarantees at least one change, and a yield in each round gives the publishers a fair chance at the mutex.

The kind numbers need some care. The constants stop at 103, yet the threaded test also uses kKindThreads + 1, which is 104, and no constant says so. The next person to add a kind would naturally pick 104 and share a list with that test. I give 104 a name, use the name in the loop, and take 105 and 106 for the new tests. The loop still works on kind 104, and its expectation of 4000 is untouched.

I considered extending the existing threaded test instead of adding another. Mixing both kinds of change there would blur what a failure means, because a wrong count could come from either list. Separate tests keep the neighbouring-kind check as it is and let the name of the failing test point at the cause. The cost is a second loop that starts four threads, which I accept for tests this short.

Both new tests have to unsubscribe what remains on their kinds, because the hub is shared by the whole process. For the nested test that means Second and First, since PublishesAgain has already removed itself. For the threaded test it means CountCall, because the main thread ends every round by removing the other callback. The comment at the top of the test source and the one on the atomic counter must also describe the wider coverage, or they would be out of date.

@@ -2,8 +2,8 @@
  * Tests CEventHub, a process-wide registry of callbacks by event kind. Publish calls every
  * callback registered for a kind, in registration order, with the payload given. Each test uses
  * its own kind and unsubscribes at the end, so the shared hub is left as found. The cases cover
- * duplicates, removal of one entry, changes made from within a callback, and publishing from
- * several threads while another kind's list changes.
+ * duplicates, removal of one entry, changes and publications made from within a callback, and
+ * publishing from several threads while the same kind's list or another kind's list changes.
  */
 #include "common/EventHub.h"
 
@@ -23,6 +23,9 @@
 constexpr int32_t kKindOrder = 101;
 constexpr int32_t kKindRemoval = 102;
 constexpr int32_t kKindThreads = 103;
+constexpr int32_t kKindThreadsNeighbour = 104;
+constexpr int32_t kKindNested = 105;
+constexpr int32_t kKindThreadsSameList = 106;
 
 // Runs inside a publication and changes the list it is being called from: it removes itself and
 // Second, and adds First.
@@ -33,9 +36,20 @@
     CEventHub::GetInstance().Subscribe(kKindRemoval, First);
 }
 
-// Atomic, because the callback runs on several publishing threads at once.
+// Publishes its own kind from inside a publication, after replacing itself with First. The
+// nullptr payload tells the nested publication's calls from the outer one's.
+void PublishesAgain(void* p) {
+    g_calls.push_back({4, p});
+    CEventHub::GetInstance().Unsubscribe(kKindNested, PublishesAgain);
+    CEventHub::GetInstance().Subscribe(kKindNested, First);
+    CEventHub::GetInstance().Publish(kKindNested, nullptr);
+}
+
+// Atomic, because the callbacks run on several publishing threads at once.
 std::atomic<int> g_threadCalls{0};
 void CountCall(void*) { g_threadCalls.fetch_add(1); }
+std::atomic<int> g_passingCalls{0};
+void CountPassingCall(void*) { g_passingCalls.fetch_add(1); }
 
 }  // namespace
 
@@ -77,6 +91,23 @@
     hub.Unsubscribe(kKindRemoval, First);
 }
 
+TEST(EventHub, NestedPublishRunsTheChangedListBeforeTheOuterOneGoesOn) {
+    auto& hub = CEventHub::GetInstance();
+    g_calls.clear();
+    hub.Subscribe(kKindNested, PublishesAgain);
+    hub.Subscribe(kKindNested, Second);
+    int payload = 0;
+    hub.Publish(kKindNested, &payload);
+    // The nested publication runs Second and First; then the outer one ends its own list.
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, void*>>{
+                           {4, &payload}, {2, nullptr}, {1, nullptr}, {2, &payload}}));
+    g_calls.clear();
+    hub.Publish(kKindNested, &payload);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, void*>>{{2, &payload}, {1, &payload}}));
+    hub.Unsubscribe(kKindNested, Second);
+    hub.Unsubscribe(kKindNested, First);
+}
+
 TEST(EventHub, PublishFromSeveralThreadsWhileSubscribing) {
     auto& hub = CEventHub::GetInstance();
     g_threadCalls = 0;
@@ -90,10 +121,36 @@
     // Changing the list of a neighbouring kind while publications run must not add or lose calls:
     // four threads of 1000 publications give 4000.
     for (int i = 0; i < 200; ++i) {
-        hub.Subscribe(kKindThreads + 1, CountCall);
-        hub.Unsubscribe(kKindThreads + 1, CountCall);
+        hub.Subscribe(kKindThreadsNeighbour, CountCall);
+        hub.Unsubscribe(kKindThreadsNeighbour, CountCall);
     }
     for (auto& t : publishers) t.join();
     EXPECT_EQ(g_threadCalls.load(), 4000);
     hub.Unsubscribe(kKindThreads, CountCall);
 }
+
+TEST(EventHub, PublishFromSeveralThreadsWhileTheSameListChanges) {
+    auto& hub = CEventHub::GetInstance();
+    g_threadCalls = 0;
+    g_passingCalls = 0;
+    hub.Subscribe(kKindThreadsSameList, CountCall);
+    std::atomic<int> running{4};
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < 4; ++t) {
+        publishers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) hub.Publish(kKindThreadsSameList, nullptr);
+            running.fetch_sub(1);
+        });
+    }
+    // The second callback comes and goes until the last publisher is done.
+    do {
+        hub.Subscribe(kKindThreadsSameList, CountPassingCall);
+        hub.Unsubscribe(kKindThreadsSameList, CountPassingCall);
+        std::this_thread::yield();
+    } while (running.load() > 0);
+    for (auto& t : publishers) t.join();
+    // CountCall is in every list; CountPassingCall is in a list at most once.
+    EXPECT_EQ(g_threadCalls.load(), 4000);
+    EXPECT_LE(g_passingCalls.load(), 4000);
+    hub.Unsubscribe(kKindThreadsSameList, CountCall);
+}
